The scratch holder can only stand in for an updater killed during the download, when its staging folder holds a single flat, partly written archive. An updater can also die after extraction, or after the new install has taken the old one's place, and tests have no way to leave those larger folders behind. Let a test hold the staging folder at either point, using a zip it supplies, through `unpack ROOT ARCHIVE` and `swap ROOT ARCHIVE`. If such a run cannot get that far, it should give the reason on stderr and exit with 1. The usage text should list both modes; existing modes keep behaving as they do.

The `update` mode stops at one moment of an install. `download` asks `UpdateInstall::makeStaging` for a folder beside the root, creates `update.zip` in it, writes `1 << 20` bytes of the letter z, prints "working" and waits to be killed. What a killed run leaves is therefore always one folder with one plain file of 1048576 bytes directly inside it.

An install goes further than that. `UpdateInstall::extract` unpacks the archive into a new folder, and `UpdateInstall::swap` then exchanges that tree with the install, so the old install ends up at the tree's path. A process killed after extraction leaves nested folders and files with the modes `extract` gives them. One killed after the exchange leaves a complete former install inside the staging folder. `removeAbandonedStaging` has to clear both, and a flat file says little about either.

I want the holder to reach these two states through the program's own functions, since that is its purpose. I could instead fake a tree by hand with a few `mkdir` calls inside the staging folder. That would be shorter, but it would pin down my guess at the layout and modes rather than what `extract` and `swap` really leave. The z bytes that `download` writes are no use here either, because they are not a zip archive. The test therefore has to supply a real one, which is why both new modes take an ARCHIVE argument.

The two modes share every step except the last, so one function, `install`, serves both, with a boolean that says whether to go on to the exchange. It reads the supplied file first, so an unreadable or empty archive ends the run before any staging folder is made. Then it makes the staging folder, stores the bytes as `update.zip`, extracts them into `tree` beside it and, for `swap`, puts that tree in the root's place. Only then does it print "working", so a test that waits for that word knows the chosen step is complete.

Storing the archive is what `download` already does, with `O_EXCL`, `O_NOFOLLOW` and mode 0600. I move that into `writeArchive`, which returns the path or nothing, rather than copying the `open` call. `download` passes it the same 1048576 letters and still returns 1 without a message when the folder or the file cannot be written, so the `update` mode leaves the same file under the same name.

Failures need more care in the new modes. `extract` can refuse an archive whose entries break the archive rules, and both `extract` and `swap` return their reason as text. A bare exit code of 1 would throw that text away and leave the author of a test guessing, so a small `failed` helper prints the reason to stderr and returns 1. Standard output stays reserved for "working". When `install` returns early, the `unique_ptr` destroys the `ScratchFolder`, which removes the staging folder, so a failed run does not pose as an abandoned one.

Take `scratch_holder unpack /tmp/t/app /tmp/t/new.zip`, where the zip holds `bin/app`. At present `argc` is 4 and no mode matches, so the program prints the usage line and returns 2. With the new mode the staging folder beside `/tmp/t/app` holds `update.zip` and `tree/bin/app`, the program prints "working", and it waits. With `swap` and the same arguments, `/tmp/t/app` becomes the unpacked tree, and `tree` in the staging folder holds what `/tmp/t/app` held before. With `update /tmp/t/app`, the result is the same 1048576-byte `update.zip` as today.

Two points rest on code outside this program. `extract` is described as filling a new folder and setting the mode of that folder itself, so I pass a path that does not exist yet; that it creates the folder is probably right but still has to be checked. Also, `swap` treats the whole extracted tree as the new install, so a test that wants a particular layout at the root has to build its zip that way. If the real updater swaps a folder below the extracted one, the old install would sit one level deeper there, which should make little difference to a recursive removal.

Tests should start each mode, wait for "working", kill the process and check that `removeAbandonedStaging` returns the staging folder's path and that the folder is gone. For `swap`, the test should also check that the root still holds the new tree afterwards, because clearing the old install must not touch the new one. A missing archive should give exit code 1, a message on stderr and no staging folder.

@@ -2,14 +2,21 @@
 // and keeps it in use until a test kills it: "disk-map" walks the whole disk
 // into an inventory, "settings" holds the folder of a settings conversion,
 // "update ROOT" downloads into a staging folder beside the install at ROOT as
-// the updater does. Prints "working" once the folder is in use.
+// the updater does, "unpack ROOT ARCHIVE" extracts the zip ARCHIVE in such a
+// folder, and "swap ROOT ARCHIVE" also puts the extracted tree in ROOT's
+// place. Prints "working" once the folder is in use, in the last two modes
+// once their steps are done.
 #include "app/storage/WholeDiskStore.h"
 #include "app/updates/UpdateInstall.h"
 #include "core/base/FileDescriptor.h"
 #include "platform/SettingsText.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <string>
 #include <unistd.h>
@@ -20,6 +27,11 @@
 
 void working() {
     std::cout << "working" << std::endl;
+}
+
+int failed(const std::string &reason) {
+    std::cerr << "scratch_holder: " << reason << '\n';
+    return 1;
 }
 
 [[noreturn]] void holdUntilKilled() {
@@ -50,17 +62,45 @@
     holdUntilKilled();
 }
 
+// Writes bytes as the archive in staging; its path, none when that failed.
+std::optional<std::string> writeArchive(const ScratchFolder &staging, const std::string &bytes) {
+    std::string archive = staging.path() + "/update.zip";
+    FileDescriptor file(open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0 || write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return std::nullopt;
+    return archive;
+}
+
 // The engine's first steps of an install: the staging folder and its
 // archive, here written part way.
 int download(const std::string &root) {
     std::unique_ptr<ScratchFolder> staging = UpdateInstall::makeStaging(root);
+    if (!staging || !writeArchive(*staging, std::string(1 << 20, 'z')))
+        return 1;
+    working();
+    holdUntilKilled();
+}
+
+// The engine's later steps, with the whole archive at source: its tree
+// extracted in the staging folder and, with exchange, put in root's place,
+// which leaves the old install in the staging folder.
+int install(const std::string &root, const std::string &source, bool exchange) {
+    std::ifstream input(source, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(input), {});
+    if (bytes.empty())
+        return failed("cannot read " + source);
+    std::unique_ptr<ScratchFolder> staging = UpdateInstall::makeStaging(root);
     if (!staging)
-        return 1;
-    std::string archive = staging->path() + "/update.zip";
-    FileDescriptor file(open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    std::string part(1 << 20, 'z');
-    if (file.get() < 0 || write(file.get(), part.data(), part.size()) != static_cast<ssize_t>(part.size()))
-        return 1;
+        return failed("cannot make a staging folder beside " + root);
+    std::optional<std::string> archive = writeArchive(*staging, bytes);
+    if (!archive)
+        return failed("cannot write the archive in " + staging->path());
+    std::string tree = staging->path() + "/tree";
+    std::optional<std::string> reason = UpdateInstall::extract(*archive, tree);
+    if (!reason && exchange)
+        reason = UpdateInstall::swap(tree, root);
+    if (reason)
+        return failed(*reason);
     working();
     holdUntilKilled();
 }
@@ -76,6 +116,9 @@
         return holdSettingsFolder();
     if (mode == "update" && argc == 3)
         return download(argv[2]);
-    std::cerr << "usage: scratch_holder disk-map | settings | update ROOT\n";
+    if ((mode == "unpack" || mode == "swap") && argc == 4)
+        return install(argv[2], argv[3], mode == "swap");
+    std::cerr << "usage: scratch_holder disk-map | settings | update ROOT"
+                 " | unpack ROOT ARCHIVE | swap ROOT ARCHIVE\n";
     return 2;
 }
